The password entry dialog stays over the screen saver until somebody answers it, so a bumped key can leave it on an unattended screen indefinitely. It should close by itself, as if cancelled, once its text has gone unchanged for 30 seconds.

`EntryProcedure` ends its dialog in three situations: `WM_CLOSE`, `IDCANCEL` and `IDOK`. Each of them needs somebody at the machine. If the dialog appears because a key was touched by accident, nothing in the procedure takes it away again, and it keeps covering the saver. The procedure needs a way to end when nobody is there.

A window timer fits this. `WM_INITDIALOG` can start it, and its `WM_TIMER` message goes to the same procedure, which can call `EndDialog(dialog, 0)` exactly as Cancel and close do. End value 0 already means refused, so the caller needs no new outcome to handle. A fixed limit on the whole dialog would be simpler, but it could close the dialog while someone is still typing a long password. I therefore restart the wait on every `EN_CHANGE` from `IDC_PASSWORD`. Calling `SetTimer` again with the same window and identifier replaces the running timer, so no extra state is needed, and `DWLP_USER` can go on holding the address of the check.

The delicate case is OK. The check is the caller's function, and if it ever ran a message loop of its own, the timer could fire while the answer was still being decided. Stopping the timer before the check is called avoids that. Keys that leave the text as it is, such as the arrows, do not restart the wait, and neither does mouse movement. If `SetTimer` fails, the dialog simply waits as it does today. The timer goes away with the dialog's window, so Cancel and close need no cleanup.

Take a dialog that opens and is left alone: today it is still there after an hour, while with the timer it ends with 0 after about 30 seconds. If one character is typed at 20 seconds and nothing follows, it ends at about 50 seconds. A test should pin down both of these cases, and also that pressing OK within the wait still ends with 1 when the check accepts the text and with 0 when it refuses it.

@@ -58,13 +58,22 @@
 using EntryCheck = std::function<bool(const std::string&)>;
 using ChangeSubmit = std::function<PasswordChangeAnswer(const PasswordChangeFields&)>;
 
+// The entry dialog closes itself, as if cancelled, when its text stays unchanged for this long.
+constexpr UINT kEntryIdleMilliseconds = 30 * 1000;
+constexpr UINT_PTR kEntryIdleTimer = 1;
+
 INT_PTR CALLBACK EntryProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // The lParam is the address of ShowEntry's check, valid for the whole dialog because
       // DialogBoxParamA does not return until the dialog ends.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SetTimer(dialog, kEntryIdleTimer, kEntryIdleMilliseconds, nullptr);
       return TRUE;  // the system puts the focus on the first control
+    case WM_TIMER:
+      if (wParam != kEntryIdleTimer) break;
+      EndDialog(dialog, 0);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -72,10 +81,18 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           const auto* check = reinterpret_cast<const EntryCheck*>(GetWindowLongPtrA(dialog, DWLP_USER));
+          // The idle wait is over once there is an answer, however long the check takes.
+          KillTimer(dialog, kEntryIdleTimer);
           // End value 1 means the check accepted the text, 0 that it refused it.
           EndDialog(dialog, (*check)(FieldText(dialog, IDC_PASSWORD)) ? 1 : 0);
           return TRUE;
         }
+        case IDC_PASSWORD:
+          // Setting the same timer again restarts the wait from now.
+          if (HIWORD(wParam) == EN_CHANGE) {
+            SetTimer(dialog, kEntryIdleTimer, kEntryIdleMilliseconds, nullptr);
+          }
+          return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
